When the held-bunch bound test or the dormancy validation test fails, the output does not say how the held bytes developed or which validation setting was running. Failures should report both. The bound should also be checked after every update, not just at the end.

The bound test sends up to 40 updates and reads `Client->HeldActorBunchBytes` once, after the loop. If the client never reaches `USOCK_Closed`, the failure prints two state values. It does not show whether bunches were never held, or were held and allowed past the limit. The comment says the held total never goes over 64, yet the single `EXPECT_LE` sees only the final value. Closing the connection probably gives held bytes back, so an earlier overshoot could go unnoticed.

I collect the total after each `Pump()` in a `::testing::Message` and print it when the state check or the log-line check fails. I also compare the total with 64 inside the loop and name the update in the failure message. Suppose a broken client holds 20 bytes per update, reaches 80 on the fourth and drops to 0 when it closes on the fifth. The present `EXPECT_LE` compares 0 with 64 and passes. With the new check, update 4 fails with 80 against 64, and any later failure of the other two checks prints 20 40 60 80 0. If nothing is ever held, the list is all zeros, which points at the holding itself and not at the bound. The check in the loop is safe for a correct client, because `HoldBunch` is declared to refuse a bunch that would take the connection past the bound.

The dormancy test runs its body for `Validate` 0 and 1, and nothing at loop level names the pass. A `SCOPED_TRACE` at the top of the body attaches the setting to every failure in that pass, including those raised in the `TearDown()` and `SetUp()` calls and in fixture helpers. Appending `<< Validate` to individual checks cannot reach those calls, and it prints a bare 0 or 1 without saying what the number means.

I keep the final `EXPECT_LE`, the 40-update cap and the stop condition as they are. The messages use GoogleTest's own types, so no new include is needed. The updates themselves are sent exactly as before, and the only new expectation is that the total stays within 64 after each one.

@@ -541,6 +541,8 @@
     // Run once with validation off and once with it on, each pass on a fresh connection pair.
     for (const int32 Validate : {0, 1})
     {
+        // Names the pass on every failure below, those raised inside fixture helpers included.
+        SCOPED_TRACE(::testing::Message() << "dormancy validation set to " << Validate);
         TearDown();
         SetUp();
         // Scoped to the loop body, so the variable is restored before the next TearDown.
@@ -674,6 +676,9 @@
     Entry.bPending = 1;
     ClientDriver->NetGuidCache->ObjectLookup.Add(Loading, Entry);
     FNetLogCapture Log;
+    // The held total after each update, printed when a check after the loop fails: all zeros mean
+    // that nothing was held, a growing list that the bound did not stop it.
+    ::testing::Message HeldTotals;
     // Each update carries the loading GUID, so each one adds a held bunch. The loop stops as soon
     // as the client closes; 40 updates is only a cap.
     for (int32 Update = 1; Update <= 40 && Client->State != USOCK_Closed; ++Update)
@@ -682,10 +687,14 @@
         Actor->Health = Update;
         Channel->ReplicateActor();
         Pump();
-    }
-    EXPECT_EQ(Client->State, USOCK_Closed);
+        HeldTotals << " " << Client->HeldActorBunchBytes;
+        // Checked every time: the total after the close need not show an earlier overshoot.
+        EXPECT_LE(Client->HeldActorBunchBytes, 64) << "after update " << Update;
+    }
+    EXPECT_EQ(Client->State, USOCK_Closed) << "held bytes after each update:" << HeldTotals;
     // One log line names the variable, and the held total never went over 64.
-    EXPECT_EQ(Log.CountLines({TEXT("net.MaxHeldActorBunchBytes")}), 1);
+    EXPECT_EQ(Log.CountLines({TEXT("net.MaxHeldActorBunchBytes")}), 1)
+        << "held bytes after each update:" << HeldTotals;
     EXPECT_LE(Client->HeldActorBunchBytes, 64);
 }
 
